In the twice-size factory sprite, the kiln's fire mouth is just a dark outline cut into the wall, with no brickwork carrying the opening. Add a visible arch of bricks with a keystone over the mouth, so the high-density picture reads as masonry. The own-size picture stays as it is.

The mouth is a single `Shape` filled with `Fire` and outlined in `Soot`, and `FireCore` is laid inside it. The `if (fine)` block then adds a taller flame tip, the grate and its bars. All of that extra detail sits inside the opening, and nothing there marks how the wall spans it. A brick kiln would have a ring of bricks there, and the twice-size drawing has room to show one.

I put the ring in the existing `if (fine)` block because a one-pixel joint at own size would be as wide as most of a brick. The outline is one unit wide and centred on the polygon, so its top covers y from 34 to 35 and its straight sides reach out to x = 7 and x = 13. The inner points of the ring follow that outer edge, so the ring can be drawn after the mouth without covering the fire. Widening the outline or giving it a brick colour would be simpler, but it would lose the dark edge that sets off the fire and would still show no separate bricks.

A small helper takes matching inner and outer points, fills one quadrilateral between each neighbouring pair with `BrickLight`, and then strokes a `Mortar` joint one device pixel wide at each point. Drawing the joints last also covers the seams between adjacent fills. Eight pairs give seven bricks, symmetrical about x = 10, so the middle one is the keystone. The two lists must have the same length; the only call passes eight points in each. `Shape` and `Stroke` both leave the pen unset, and the remaining details here are plain `Block` fills, so they are unaffected.

At twice size, the point (10, 33) lies above the outline and shows plain wall today; with the ring it falls inside the keystone and becomes `BrickLight`. The point (10, 37.5) is `FireCore` both before and after. A test could pin down those two points at scale 2 and check that the scale 1 image is unchanged. The ring spans x from 5.5 to 14.5 and y from 32 to 36, which should lie well within the kiln's body, so the sprite's silhouette should not change.

@@ -25,6 +25,16 @@
         for (double x = x0 + (row % 2 ? brick / 2 : brick); x < x1; x += brick)
             Block(p, x, y - course + d, d, course - d, Mortar);
     }
+}
+
+// A ring of bricks round an arch: one brick between each two neighbouring points, reaching
+// from the inner edge to the outer, with a mortar joint at every point. Both edges have the
+// same number of points.
+void ArchRing(QPainter& p, const QList<QPointF>& inner, const QList<QPointF>& outer) {
+    for (int i = 0; i + 1 < inner.size(); ++i)
+        Shape(p, {inner[i], inner[i + 1], outer[i + 1], outer[i]}, BrickLight);
+    for (int i = 0; i < inner.size(); ++i)
+        Stroke(p, inner[i], outer[i], Mortar, DevicePixel(p));
 }
 
 } // namespace
@@ -76,6 +86,12 @@
     Shape(p, {{7.5, 40}, {7.5, 36}, {8.5, 34.5}, {11.5, 34.5}, {12.5, 36}, {12.5, 40}}, Fire, Soot);
     Block(p, 9, 37, 2, 3, FireCore);
     if (fine) {
+        // The brick arch over the mouth, just outside its outline, the keystone in the middle.
+        ArchRing(p,
+                 {{7, 36}, {7.625, 35}, {8.25, 34}, {9.5, 34},
+                  {10.5, 34}, {11.75, 34}, {12.375, 35}, {13, 36}},
+                 {{5.5, 35.5}, {6.25, 34}, {7.5, 32.75}, {9.25, 32},
+                  {10.75, 32}, {12.5, 32.75}, {13.75, 34}, {14.5, 35.5}});
         Block(p, 9.5, 36, 1, 1, FireCore);
         Block(p, 8, 39.5, 4, 0.5, Soot); // the grate
         for (double x : {8.5, 10.0, 11.5}) Block(p, x, 38.5, 0.5, 1.0, Soot);
